The local vault dialog tests check a failed profile switch only when opening a vault. Cover the same failure when creating one, where a stray reset would hit the vault the user still has. Both failure cases should also confirm which folder was attempted, exactly once.

The existing failure test drives only `OpenVaultDialogModel`. It waits for `settled()`, then checks that `fakes.events` is empty and that one notice arrived. Creating goes through the same `useLocalFolder`, but with a different `LocalFolderUse`, and its follow-up is a reset instead of a status check. A regression that sends `ResetVault` regardless of the switch's outcome, for `Create` alone, would leave the present failure check green. That is the costlier mistake: the profile still points at the old folder after a failed switch, so the reset would act on the vault already there.

I add a separate create case and leave the open test as its own case. A loop over both models would need branches, since one takes a name and the other a folder, and a failure message would say less about which dialog broke. The new case lets the dialog go out of scope before waiting, as the open case does, because the report must not depend on the dialog still existing.

The fake records a switch before it throws, so a failed attempt can still be inspected. The present open case does not look at it: a switch to the wrong folder that failed with the same text would pass. I therefore check in both cases that there is exactly one attempt and that it names the right folder. I use `ASSERT_EQ` on the size so that indexing the first element is safe.

With the name "New One" and the error "Preferences could not be written", the new case expects one attempt at "/home/owner/.quillvex_vault_New_One", no vault event, and one error notice reading "Failed to switch the vault folder: Exception: Preferences could not be written". If a reset slipped through, `fakes.events` would hold one entry and the case would fail. For the open dialog with "/srv/vaults/other", the attempted folder goes unchecked today, and it becomes a required match. The production code needs no change for either expectation.

@@ -129,6 +129,26 @@
     EXPECT_FALSE(fakes.notices[0].isError);
 }
 
+// After a failed switch the profile still points to the old folder, so a reset sent anyway would
+// act on the vault the user already has.
+TEST_F(LocalVaultDialogsTest, AFailedSwitchOnCreateIsReportedAndResetsNothing) {
+    fakes.switchError = "Preferences could not be written";
+    {
+        // The dialog is gone before the switch ends; the report must not depend on it.
+        CreateVaultDialogModel dialog(actions);
+        dialog.setVaultName("New One");
+        dialog.createAndSetup();
+    }
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(fakes.switches.size(), 1u);
+    EXPECT_EQ(fakes.switches[0].folder, "/home/owner/.quillvex_vault_New_One");
+    EXPECT_TRUE(fakes.events.empty());
+    ASSERT_EQ(fakes.notices.size(), 1u);
+    EXPECT_EQ(fakes.notices[0].text,
+              "Failed to switch the vault folder: Exception: Preferences could not be written");
+    EXPECT_TRUE(fakes.notices[0].isError);
+}
+
 TEST_F(LocalVaultDialogsTest, OpenClosesSwitchesTheProfileThenChecksTheStatus) {
     OpenVaultDialogModel dialog(actions);
     EXPECT_EQ(dialog.driveLetter(), "V:");
@@ -162,6 +182,9 @@
         dialog.openVault();
     }
     ASSERT_TRUE(settled());
+    // The fake records an attempt before it throws, so the folder can be checked here too.
+    ASSERT_EQ(fakes.switches.size(), 1u);
+    EXPECT_EQ(fakes.switches[0].folder, "/srv/vaults/other");
     // Neither a reset nor a status check may follow a failed switch, as the profile did not move
     // to the chosen folder.
     EXPECT_TRUE(fakes.events.empty());
